The benchmark's soak always writes the same number of lines, so slow growth in memory or descriptors can go unseen. Let users ask for a longer soak with `--soak-lines N`, refuse counts that are malformed or below today's, and keep today's length by default.

The call to `soak` passes the constant `kSoakLines`, and the progress message prints the same constant, so the length of the soak is fixed when the benchmark is built. The soak compares memory and open descriptors at its start and end. A leak that needs an hour to show is invisible in a shorter run, and today the only way to look for it is to change the constant and rebuild. The interval is 1 ms, so the number of lines directly sets the duration: 3600000 lines take about an hour.

I put the count in `Options`, with `kSoakLines` as its default, because `run` already takes its paths from there. A command line without the new key then soaks exactly as long as before. I use a count of lines rather than a duration because `soak` takes lines. I also make the default the lower limit. A shorter soak would make "no growth" a weaker statement under the same heading, and very small counts would leave few gaps for the p99 figure. The option therefore only lengthens the run.

The value needs checking, unlike the paths. `std::stol` throws on text without a number and on numbers too large for a `long`, with messages that would tell a user little. I catch both through `std::logic_error`, which leaves the count at 0 and so below the limit. `std::stol` also stops quietly at trailing characters, so I compare the number of characters it consumed with the length of the text. Every refusal then gives one message that names the option and the smallest count allowed. The usage text has to mention the option too.

With `--soak-lines 3600000`, the present code has no comparison for that key and soaks `kSoakLines` lines; the new code passes 3600000 to `soak` and prints it in the progress message. `--soak-lines 3600000x` is refused because only 7 of its 8 characters are consumed, and `abc` is refused because the count stays 0. A test should pin down these cases, a count exactly equal to `kSoakLines`, which is accepted, and one line fewer, which is not. It still has to be checked that `soak` has no time limit of its own that a long run would reach.

@@ -45,7 +45,24 @@
   std::string strace;
   std::string dash = "/usr/bin/dash";
   std::string sleep = "/usr/bin/sleep";
+  long soak_lines = kSoakLines;  // --soak-lines can only raise it
 };
+
+// A shorter soak than the default is refused, as "no growth" would then say less.
+long parse_soak_lines(const std::string& text) {
+  size_t used = 0;
+  long lines = 0;
+  try {
+    lines = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for a long: lines stays 0 and is refused below.
+  }
+  if (used != text.size() || lines < kSoakLines) {
+    throw std::runtime_error("--soak-lines takes a whole number, at least " +
+                             std::to_string(kSoakLines));
+  }
+  return lines;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -59,12 +76,13 @@
     if (key == "--glibc") options.glibc = value;
     if (key == "--soak") options.soak = value;
     if (key == "--strace") options.strace = value;
+    if (key == "--soak-lines") options.soak_lines = parse_soak_lines(value);
   }
   if (options.heartbeat.empty() || options.floor.empty() || options.soak.empty() ||
       options.strace.empty()) {
     throw std::runtime_error(
         "usage: heartbeat_bench --heartbeat PATH --floor PATH --soak PATH --strace PATH "
-        "[--glibc PATH]");
+        "[--glibc PATH] [--soak-lines N]");
   }
   return options;
 }
@@ -188,8 +206,8 @@
             << " rounds of each command in turn...\n";
   // Here `all` is possible, because a fleet waits for start lines only if its command writes them.
   const auto fleet = fleet_per_instance(all, kFleetSize, kFleetRounds);
-  std::cerr << "soaking " << kSoakLines << " lines at 1 ms...\n";
-  const SoakFigure soaked = soak(options.soak, kSoakLines, kSoakIntervalUs);
+  std::cerr << "soaking " << options.soak_lines << " lines at 1 ms...\n";
+  const SoakFigure soaked = soak(options.soak, options.soak_lines, kSoakIntervalUs);
 
   const double floor_median = spawn[kFloor].median_us;
   const double dash_median = spawn[one_liner].median_us;
